The master password form in the gate shows a masked field, and there is no way to read what has been typed. Somebody who has just run out of PIN tries has to type a long password blind, and can only start over when unsure of it. Let the user show the typed password and hide it again from inside the field with the mouse, while the keyboard stays in the field. The control appears only when there is something to show. The password is masked again once it is submitted, when the field is emptied and when the form goes off screen.

The field in this form is a QLineEdit described in its own comment as masked, drawn on a rounded card. Nothing in it offers a way to see the typed characters. submit takes the text as it stands, refuses only an empty field, a running check or a missing context, and then starts the check. A typing slip therefore goes straight to verification, and the user has no means of finding it beforehand.

This matters more here than in an ordinary login. The form is what the gate puts up after five wrong PINs or a change of the enrolled biometrics, so the person in front of it has probably already been refused several times. The master password is also likely to be the longest secret they type, which makes a blind slip both likely and tedious to repair.

The gap belongs to the field itself, so I solve it there and leave the form's public surface alone. Field is a private nested class, and the view holds it as a plain QLineEdit pointer. That suits a control whose only state is the field's echo mode: QLineEdit::Password means hidden and QLineEdit::Normal means readable. Any code that holds the pointer can mask the text with setEchoMode, and no new member or method of the view is needed.

I considered giving the button a checked state of its own, which is the usual shape for a toggle. It would create two truths, because masking from submit would also have to uncheck the button, and submit only knows a QLineEdit. By reading echoMode when it paints, RevealButton is always in step. Changing the echo mode repaints the field, and the child lying over it is repainted with it, so the eye gains or loses its stroke without extra wiring.

QLineEdit::addAction with a trailing icon is the other obvious route. It would take an icon prepared in one colour, which must be rebuilt when the appearance changes, and it leaves the size and the inset to the style. This field already paints its own card from windowPalette, so a small button that looks up its colour while painting fits better. The eye is two curves and a circle, drawn in textTertiary, or in ink while it is pressed, and a diagonal stroke crosses it while the text is readable.

Focus needs some care. The button has Qt::NoFocus, so Tab does not stop at it, and a mouse press on it passes the focus to the nearest parent that accepts it, which is the field. The user can click the eye and go on typing. The price is that the control is for the mouse only; a keyboard user keeps the field as it is today. I accept that, because an extra stop between the field and the button that submits would get in the way of the common path.

Space is the next point. The text margins are now 14 on both sides, and the eye would sit on top of a long password. I make the right margin 44, the same constant that gives the button its width. In a field 300 wide, the text has 272 to run in under the present margins and 242 under the new ones, and the eye covers x from 256 to 300. The margin stays at 44 while the eye is hidden, so the text does not jump when the first character arrives. resizeEvent places the button, since the layout decides the field's width.

The eye is hidden at first and follows textChanged: it is visible exactly when the text is not empty. The same handler returns the field to Password when the text becomes empty. Take a user who types "parola12", clicks the eye and then deletes everything. The field goes from dots to readable text, then to an empty masked field without an eye, and the next character typed shows as a dot. Under the present lines the eight characters are dots from start to finish.

Submitting masks too. When "parola12" is readable and Return is pressed, submit passes its conditions, sets the busy state, masks the field and then starts the check with the same text, because the echo mode does not alter what text() returns. The password is then not left readable during a wait whose length the form does not control. An early return from submit leaves the echo mode as it was, so pressing Return again during a running check does not mask text that the user has just chosen to show. If the password turns out to be wrong and the text is still in the field, one click shows it again for correction.

The last case is a form that is hidden while the password is readable, for example because its window is minimised or another screen takes its place. hideEvent sets Password, so the form cannot come back with the text in the open. It does not clear the text, since a user who only switched away would lose what they typed.

One side effect of QLineEdit is easy to miss. setEchoMode also adjusts the input method hints, and Normal drops the ones that mark the content as sensitive and switch off prediction and automatic capitals. Readable text is still a password, so the button puts those hints back right after switching to Normal. Switching to Password needs nothing more, because that mode sets the hints itself.

A test should type into the field, click the eye and expect QLineEdit::Normal with Qt::ImhSensitiveData still set, then click again and expect Password. It should also pin down that the eye is hidden while the field is empty, and that submitting, emptying and hiding each end in Password with the submitted text unchanged. Checks that read the notice text through noticeText are unaffected, as that text does not change. A check that looks for buttons by type beneath the form would now find the eye as well, so that is worth keeping in mind when reading the existing ones.

@@ -4,7 +4,8 @@
  * outcome to finish. finish either tells the gate and emits verified, or fills the error line, and
  * then ends the busy state. busy_ and the field's text together decide whether the button is
  * enabled. View and context are held through QPointer in the coroutine, because either may go away
- * while it waits.
+ * while it waits. The eye in the field makes the typed password readable and masks it again;
+ * submitting, emptying or hiding the field masks it too.
  */
 #include "access/MasterPasswordCheckView.h"
 
@@ -25,8 +26,66 @@
 
 namespace pellum {
 
+namespace {
+
+// The eye at the right end of the password field, struck through while the text is readable. It
+// keeps no state of its own: the field's echo mode is the state, so masking the field from
+// anywhere changes the eye as well.
+class RevealButton : public QAbstractButton {
+public:
+    static constexpr int kWidth = 44;
+
+    explicit RevealButton(QLineEdit *field)
+        : QAbstractButton(field)
+        , field_(field)
+    {
+        // A click keeps the keyboard in the field, and Tab does not stop here.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::ArrowCursor);
+        setToolTip(QStringLiteral("Ana parolayı göster veya gizle"));
+        setAccessibleName(toolTip());
+        connect(this, &QAbstractButton::clicked, this, [this] { switchEchoMode(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const Palette &palette = windowPalette(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(QRectF(rect()).center());
+        QPen pen(isDown() ? palette.ink : palette.textTertiary, 1.5);
+        pen.setCapStyle(Qt::RoundCap);
+        painter.setPen(pen);
+        QPainterPath lids(QPointF(-9, 0));
+        lids.quadTo(0, -10, 9, 0);
+        lids.quadTo(0, 10, -9, 0);
+        painter.drawPath(lids);
+        painter.drawEllipse(QPointF(0, 0), 2.5, 2.5);
+        if (field_->echoMode() == QLineEdit::Normal)
+            painter.drawLine(QPointF(-7, 7), QPointF(7, -7));
+    }
+
+private:
+    void switchEchoMode()
+    {
+        if (field_->echoMode() == QLineEdit::Normal) {
+            field_->setEchoMode(QLineEdit::Password);
+            return;
+        }
+        field_->setEchoMode(QLineEdit::Normal);
+        // Normal drops these hints, but readable text is still a password.
+        field_->setInputMethodHints(field_->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+            | Qt::ImhNoAutoUppercase);
+    }
+
+    QLineEdit *field_;
+};
+
+} // namespace
+
 // A masked field without its own frame, on a rounded field background with a
-// hairline border.
+// hairline border. While it holds text, an eye at its right end can show it.
 class MasterPasswordCheckView::Field : public QLineEdit {
 public:
     explicit Field(QWidget *parent)
@@ -37,7 +96,16 @@
         setPlaceholderText(QStringLiteral("Ana parola"));
         setFont(themeFont(16, QFont::Normal));
         setFixedHeight(50);
-        setTextMargins(14, 0, 14, 0);
+        // The right margin keeps the text clear of the eye, also while the eye is hidden.
+        setTextMargins(14, 0, RevealButton::kWidth, 0);
+        reveal_ = new RevealButton(this);
+        reveal_->hide();
+        connect(this, &QLineEdit::textChanged, this, [this](const QString &typed) {
+            // What is typed into an emptied field starts out masked.
+            if (typed.isEmpty())
+                setEchoMode(QLineEdit::Password);
+            reveal_->setVisible(!typed.isEmpty());
+        });
         setAttribute(Qt::WA_MacShowFocusRect, false);
         setAccessibleName(QStringLiteral("Ana parola"));
         // The same 12 goes to paintCard in paintEvent; change the two together.
@@ -45,6 +113,19 @@
     }
 
 protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLineEdit::resizeEvent(event);
+        reveal_->setGeometry(width() - RevealButton::kWidth, 0, RevealButton::kWidth, height());
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // The form does not come back on screen with a readable password.
+        setEchoMode(QLineEdit::Password);
+        QLineEdit::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         const Palette &palette = windowPalette(this);
@@ -67,6 +148,9 @@
         }
         QLineEdit::paintEvent(event);
     }
+
+private:
+    QAbstractButton *reveal_ = nullptr;
 };
 
 namespace {
@@ -148,6 +232,8 @@
     if (field_->text().isEmpty() || busy_ || !context_)
         return;
     setBusy(true);
+    // The password is not left readable while the check runs.
+    field_->setEchoMode(QLineEdit::Password);
     // The coroutine runs at once up to its first suspension and goes on after the returned task is
     // dropped.
     check(this, context_, field_->text());
